On 64-bit processors whose `long double` is not the 80-bit extended format, such as 64-bit ARM, some pixels get a different grey value than on x86. This happens where the weighted sum of red, green and blue lies exactly halfway between two whole numbers. Grey scale should give the same bytes there as on x86, so that a picture renders identically on both. Results on x86 must stay as they are.

`grayExtended` computes 0.3 R + 0.59 G + 0.11 B in `long double`, and its comment promises weights that are the nearest extended-precision values. That holds only where `long double` has a 64-bit significand, as on x86. On 64-bit ARM the type is either a 113-bit quad or a plain 53-bit double, depending on the platform. The program does allow for non-x86 builds, because its kernel header has a branch that turns the x86 code off. `grayTables` uses this function only for exact halves, where the error of the weights and of each intermediate rounding decides whether the value goes up or down. Those are exactly the cases in which the width of the format matters.

Take the pixel R 0, G 50, B 0, whose exact grey is 29.5. In the 80-bit format, 0.59 is rounded slightly down, and the product with 50 lands one step below 29.5, so the grey is 29. With a 53-bit or a 113-bit significand the product rounds back to exactly 29.5, and ties-to-even gives 30. The present lines therefore set the round-up bit on ARM and leave it clear on x86. The pixel R 0, G 0, B 50 has the exact value 5.5 and gives 6 in all three formats, so only some of the halves are affected.

I want to reproduce the 80-bit arithmetic in integers where the type is missing. A unit of 2^-67 represents all three weights exactly, and the largest sum then needs 75 bits, so an unsigned 128-bit integer is wide enough. Each product and each sum is rounded to 64 significant bits with ties to even, in the same order as the floating-point expression. The weights come from an integer division by 100 rather than from typed-in mantissas, so there are no long constants to mistype. For G 50 the product is 176 units below 29.5 and the step there is 256 units, so it rounds to 256 units below and the result is 29, as on x86. For B 50 the product is 4 units below 5.5 and the step is 64, so it rounds to exactly 5.5, and the tie goes to 6.

Switching to a double or to the quad type would not help, since a more precise sum is just as wrong here as a less precise one. Storing a precomputed bit table would work, but it would hide the rule that the comment states. The integer result cannot be handed back as a `long double`, because a 53-bit one cannot hold the small deviation from the half. The function therefore has to return the rounded `int` itself, and the loop in `grayTables` compares that with `q`.

The existing expression stays in use wherever the significand has 64 bits, so x86 keeps its results. It also stays where the compiler offers no 128-bit integer, so that such a build still compiles. A test should pin `grayValue(0, 50, 0)` to 29 and `grayValue(0, 0, 50)` to 6 on a 64-bit ARM build as well as on x86. A checksum of `halfRoundsUp` taken on x86 and compared on ARM would cover the rest of the halves.

@@ -3,6 +3,7 @@
 #include "ToneKernels.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,12 +44,49 @@
     return static_cast<std::int16_t>(sum > 256 ? 256 : (sum < -256 ? -256 : sum));
 }
 
-long double grayExtended(int r, int g, int b) {
+#if LDBL_MANT_DIG == 64 || !defined(__SIZEOF_INT128__)
+
+int grayRounded(int r, int g, int b) {
     // 0.3, 0.59 and 0.11 as the nearest extended-precision values, summed in this order.
     const long double wr = 0.3L, wg = 0.59L, wb = 0.11L;
-    return (static_cast<long double>(r) * wr + static_cast<long double>(g) * wg) +
-           static_cast<long double>(b) * wb;
+    return static_cast<int>(nearest((static_cast<long double>(r) * wr + static_cast<long double>(g) * wg) +
+                                    static_cast<long double>(b) * wb));
 }
+
+#else
+
+// long double is not the 80-bit extended format here: the same sum in integers, in units of 2^-67.
+__extension__ typedef unsigned __int128 Wide;
+
+// percent / 100 as the nearest value of 64 significant bits, which end `zeros` bits above the unit.
+constexpr Wide extendedWeight(int percent, int zeros) {
+    return (((static_cast<Wide>(percent) << (67 - zeros)) + 50) / 100) << zeros;
+}
+
+// Rounds to 64 significant bits, an exact half going to the even neighbour.
+Wide roundExtended(Wide x) {
+    int drop = 0;
+    while ((x >> (64 + drop)) != 0)
+        ++drop;
+    if (drop == 0)
+        return x;
+    const Wide step = static_cast<Wide>(1) << drop;
+    const Wide rest = x & (step - 1);
+    x -= rest;
+    return rest > step / 2 || (rest == step / 2 && (x & step) != 0) ? x + step : x;
+}
+
+int grayRounded(int r, int g, int b) {
+    constexpr Wide wr = extendedWeight(30, 2), wg = extendedWeight(59, 3), wb = extendedWeight(11, 0);
+    const Wide redGreen = roundExtended(roundExtended(r * wr) + roundExtended(g * wg));
+    const Wide sum = roundExtended(redGreen + roundExtended(b * wb));
+    const Wide half = static_cast<Wide>(1) << 66;
+    const Wide rest = sum & (2 * half - 1);
+    const int whole = static_cast<int>(sum >> 67);
+    return rest > half || (rest == half && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+#endif
 
 } // namespace
 
@@ -72,7 +110,7 @@
                     if (b > 255)
                         break;
                     const int q = (30 * r + 59 * g + 11 * b) / 100;
-                    if (static_cast<int>(nearest(grayExtended(r, g, b))) > q)
+                    if (grayRounded(r, g, b) > q)
                         bits |= static_cast<std::uint8_t>(1u << k);
                 }
                 t.halfRoundsUp[(r << 8) | g] = bits;
